The Rozliczenia box on the subscriber card spells out the grid row of almost everything it shows. Adding or moving one field means renumbering every widget below it by hand, and a missed number puts two widgets in one cell without any warning. A widget's place in the box should follow from the order in which the constructor lays it out, so a field can be inserted without touching what comes after it. The Zaległości i blokady box counts its rows separately and should use the same mechanism. Both boxes must look exactly as they do today.

The constructor of TUserRozliczeniaBox mixes two ways of placing things. The plain caption and field pairs go through fieldRows, which takes a list, the number of pairs per row and a first row. Everything else goes straight into the grid with a literal row: the individual payment form in row 2, the company flag in row 6, the vU_Podmiot text in row 7 and the two inner boxes in row 8. The second fieldRows call starts at row 3, and that number is also written by hand.

These numbers are not independent. Row 2 is correct only because the first fieldRows call lists two fields, and row 6 is correct only because three dates start at row 3. The comment above the constructor admits this when it says that moving a fieldRows call means checking the numbers too. So the comment documents a trap that the code could simply not have.

Suppose someone adds a third pair after "Termin". Under the present lines, the first fieldRows call fills rows 0, 1 and 2, and the caption "Indywid. forma płatności" is then also placed in row 2, column 0. QGridLayout accepts two widgets in one cell without complaint and draws them on top of each other. The code compiles and runs, and the mistake shows only when somebody looks at the card. To do it properly, the author has to change row 2 twice, then the 3, the 6, the 7 and the 8.

With the rows handed out in order, the same third pair makes the first list take three rows, so the individual payment form gets row 3. The dates then take rows 4 to 6, the company flag row 7, vU_Podmiot row 8 and the inner boxes row 9. The author writes one new pair and nothing else. That is the behaviour I want from this constructor.

The other box already comes close to this. TUserZaleglosciBox walks its table with a local row variable, places the caption in column 0 and the text in column 1, and increments the variable at the end of the loop body. That is the right idea, but it is tied to one loop and cannot express a widget that spans both columns or a list placed by fieldRows. I want one small helper that covers both boxes.

The helper is TGridRows, in the anonymous namespace. It holds the grid and the next free row, which starts at 0. Take reserves a number of rows and returns the first of them, and the placing methods are built on it. AddPair puts a caption and a value side by side, AddToCaptions puts a widget alone in column 0, and AddAcross spans both columns, with one overload for a widget and one for a layout. These are exactly the shapes that the two constructors use, so I add no others.

I could ask the grid itself for its next row through rowCount. I avoid that because an empty QGridLayout already reports one row, so the first widget would need a special case. It would also make the result depend on anything else that had touched the grid before. A counter owned by the constructor depends only on the calls that stand in that constructor.

Another possibility is a set of named row constants or an enum. That would make the numbers readable, but the enum would still have to know how many rows each fieldRows list fills, so the dependency between the list length and the later rows would remain. Moving the counter into TUserGroupBox would also work, but it would change a class that other boxes on the tab derive from, and only these two constructors need it now.

For the fieldRows calls I use a local lambda named fields. It takes the list, reserves as many rows as the list has entries and passes the reserved first row on to fieldRows with one pair per row. The length therefore comes from the list itself and is not repeated beside it. It has to be a lambda, or something else inside the class, because fieldRows is a protected member of TUserGroupBox and a free function could not call it. The alias TFieldList spells the same type that fieldRows declares, and I include initializer_list and utility directly because the file now names types from both.

With today's content, the rows come out the same. The first list has two entries, so Take returns 0 and the next free row is 2. The individual payment form takes row 2, the three dates are passed to fieldRows with first row 3, the company flag takes row 6, vU_Podmiot takes row 7 and the inner boxes take row 8. Each of these equals the literal it replaces, and the spans of one row by two columns are kept as well.

The alignments have to survive too. LabelIndywidForma is placed with Qt::AlignLeft and LabelFirma with Qt::AlignRight, and both values are passed through to addWidget. The amounts in the Zaległości box are added without a cell alignment, which means that they fill their cell. AddPair therefore defaults to an empty Qt::Alignment, which is also the default of addWidget. The text alignment set on the label itself is a different property, and the loop still sets it before placing the label.

Creation order deserves some care. Passing caption and flagLabel as two arguments of one call would leave the order in which they are evaluated to the compiler, and with it the order of the child widgets. So I create the caption first, keep it in a local pointer, assign LabelIndywidForma from flagLabel as now, and only then place the pair. The public label members are still assigned in the constructor, which matters because the card reaches these labels through them.

The comments have to follow the code. The warning about fixed row numbers becomes false, so I replace it with a statement that the box reads in the order of the calls. The comment on the Zaległości loop speaks of column and row positions that the helper now decides, so it shrinks to the table order. The description at the top of the file gains a sentence on how rows are given out in these two boxes.

A useful test builds TUserRozliczeniaBox with a simple factory and asks its QGridLayout for the position of LabelIndywidForma, LabelFirma and the vU_Podmiot text. It should find row 2 column 1, row 6 column 0, and row 7 column 0 with a span of two columns. For TUserZaleglosciBox it should check that the first table entry sits in row 0 and that each caption shares a row with its value. Such a test holds before and after the change, which is the point, because nothing on the card should move.

@@ -3,7 +3,8 @@
  * captions, factory-made field texts and flag labels into the box's grid, and keeps the labels it
  * creates in public members so the card can fill them for each record. The Zaległości box reads
  * its rows from a small table, so caption, column and optional tooltip stay side by side. The
- * Rozliczenia box adds two inner one-label group boxes below its fields.
+ * Rozliczenia box adds two inner one-label group boxes below its fields. Both of these boxes get
+ * their grid rows from TGridRows, in the order in which the constructor places things.
  */
 #include "mainwindow/forms/UserDaneRozliczenia.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,45 @@
     QStringLiteral("Dodatkowa ilość dni, przyśpieszająca moment, kiedy użytkownik dostaje nformację o "
                    "zaległościach (dodaje się do ilości dni ustawionej w konfiguracji)\nZnak plus opóźnia, a "
                    "znak minus przyśpiesza ten moment.");
+
+// Caption and field pairs as TUserGroupBox::fieldRows takes them.
+using TFieldList = std::initializer_list<std::pair<const char*, TDbColumn>>;
+
+// Hands out the rows of one box's grid from the top down, so each thing lands below the one placed
+// before it and no constructor has to spell a row number. Captions go to column 0, values to
+// column 1.
+class TGridRows
+{
+public:
+    explicit TGridRows(QGridLayout* grid) : m_grid(grid) {}
+
+    // Reserves count rows for widgets placed by other means and returns the first of them.
+    int Take(int count)
+    {
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+    // A caption and its value side by side; without an alignment the value fills its cell.
+    void AddPair(QWidget* caption, QWidget* value, Qt::Alignment align = Qt::Alignment())
+    {
+        const int row = Take(1);
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(value, row, 1, align);
+    }
+    // A widget alone in the caption column; the value column of its row stays empty.
+    void AddToCaptions(QWidget* widget, Qt::Alignment align)
+    {
+        m_grid->addWidget(widget, Take(1), 0, align);
+    }
+    // A widget or a whole layout across both columns.
+    void AddAcross(QWidget* widget) { m_grid->addWidget(widget, Take(1), 0, 1, 2); }
+    void AddAcross(QLayout* layout) { m_grid->addLayout(layout, Take(1), 0, 1, 2); }
+
+private:
+    QGridLayout* m_grid;
+    int m_next = 0;
+};
 
 // A one-label box inside "Rozliczenia".
 QLabel* innerBox(const QString& title, QWidget* parent, QVBoxLayout* into)
@@ -48,33 +90,37 @@
 
 } // namespace
 
-// Widgets placed by fixed row numbers below (2, 6, 7 and 8) sit between and after the rows
-// fieldRows fills, so moving a fieldRows call means checking these numbers too.
+// The box reads from top to bottom in the order of the calls below: each one takes the next free
+// rows, so a new field goes where its line stands and whatever follows moves down.
 TUserRozliczeniaBox::TUserRozliczeniaBox(TDbTextFactory textOf, QWidget* parent)
     : TUserGroupBox(QStringLiteral("Rozliczenia"), std::move(textOf), parent)
 {
     QGridLayout* g = grid();
-    fieldRows(
-        {{"Forma płatności", col::U_INDYWTERMINPLATNOSCIFORMA}, {"Termin", col::U_INDYWTERMINPLATNOSCI}}, 1);
-    g->addWidget(caption(QStringLiteral("Indywid. forma płatności")), 2, 0);
+    TGridRows rows(g);
+    // One pair to a row; the number of rows reserved comes from the list itself.
+    const auto fields = [&](TFieldList list) {
+        fieldRows(list, 1, rows.Take(static_cast<int>(list.size())));
+    };
+    fields({{"Forma płatności", col::U_INDYWTERMINPLATNOSCIFORMA},
+            {"Termin", col::U_INDYWTERMINPLATNOSCI}});
+    QLabel* indywidCaption = caption(QStringLiteral("Indywid. forma płatności"));
     // Kept in a public member so the card can set the flag's text for each record.
     LabelIndywidForma = flagLabel();
-    g->addWidget(LabelIndywidForma, 2, 1, Qt::AlignLeft);
-    fieldRows({{"Data dodania", col::U_DATADODANIA},
-               {"Data aktywacji", col::U_DATAAKTYWACJI},
-               {"Data deaktywacji", col::U_DATADEAKTYWACJI}},
-              1, 3);
+    rows.AddPair(indywidCaption, LabelIndywidForma, Qt::AlignLeft);
+    fields({{"Data dodania", col::U_DATADODANIA},
+            {"Data aktywacji", col::U_DATAAKTYWACJI},
+            {"Data deaktywacji", col::U_DATADEAKTYWACJI}});
     LabelFirma = flagLabel();
     // The company flag sits alone in the caption column, right-aligned, with no field beside it.
-    g->addWidget(LabelFirma, 6, 0, Qt::AlignRight);
+    rows.AddToCaptions(LabelFirma, Qt::AlignRight);
     // The company's name under its kind, across the box: beside it, it was cut.
-    g->addWidget(text(QStringLiteral("vU_Podmiot")), 7, 0, 1, 2);
+    rows.AddAcross(text(QStringLiteral("vU_Podmiot")));
     // The two inner boxes stack with 2 px between them and together span both grid columns.
     auto* subGroups = new QVBoxLayout;
     subGroups->setSpacing(2);
     LabelNaliczanie = innerBox(QStringLiteral("Naliczanie należności"), this, subGroups);
     LabelWydruk = innerBox(QStringLiteral("Wydruk dokumentów sprzedaży"), this, subGroups);
-    g->addLayout(subGroups, 8, 0, 1, 2);
+    rows.AddAcross(subGroups);
     // Column 1 takes all spare width, so the captions in column 0 keep their natural size.
     g->setColumnStretch(1, 1);
 }
@@ -117,8 +163,8 @@
                {"Kwota abonamentu", col::U_KWOTAABONAMENTU, nullptr},
                {"Dodatkowe wyprzedz. powiadomień", col::U_WYPRZEDZENIEPOWIADOMIEN, &kHintWyprzedzenie},
                {"Dodatkowe opóźnienie blokady", col::U_OPOZNIENIEBLOKADY, &kHintOpoznienie}};
-    int row = 0;
-    // Rows are placed in table order from row 0, caption in column 0 and value in column 1.
+    TGridRows rows(grid());
+    // The order of the table is the order in the box, from the top row down.
     for (const auto& z : zal) {
         QLabel* c = caption(QString::fromUtf8(z.caption));
         TDbText* t = text(z.field);
@@ -131,9 +177,7 @@
             t->setToolTip(*z.hint);
             t->setProperty("fixedHint", true);
         }
-        grid()->addWidget(c, row, 0);
-        grid()->addWidget(t, row, 1);
-        ++row;
+        rows.AddPair(c, t);
     }
     grid()->setColumnStretch(1, 1);
 }
